When pickout cannot do its job, its error messages often mislead. A failed read of the folder is reported as "cannot write" the output file. A file that is not in folder format is not reported as such. A missing folder, a directory and a folder that cannot be opened all get the same bare "cannot read" line. Please make these failures name the file that is really at fault and say why, including the system's reason when reading or writing the message fails. The exit statuses should stay as they are, because scripts may depend on them.

The last two statements of main fold three different failures into one flag. `ok` becomes false when `fwrite` or `fputc` fails, when `fclose` fails, and when the reader ends with `READ_FAILED`. Any of these produces "cannot write " plus `out_path`. For a read failure that message is wrong: the output file is fine and the folder is the problem, so the user goes looking in the wrong place. Even for a real write failure, the message does not say whether the disk is full or something else went wrong.

The opening step has a similar weakness. `load_folder` reports two things: how the open went, through `opened`, and how the scan went, through its return value. The present code casts the return value to void. A file that opens but is not in folder format therefore passes the `OPENED` check with an empty index. The search then finds nothing, and the run probably ends by blaming the selector. The open status itself distinguishes `MISSING`, `NOT_FOLDER` and `FAILED`, but all three give the same "cannot read " line.

I keep the scan status and test it after the open status. The order matters, because `load_folder` returns `OK` for a folder that did not open, so the scan status only means something once `opened` is `OPENED`. Stopping on every status other than `OK` is safe. The store's header says that `FORMAT_ERROR` leaves the index empty and that the other failures leave it as it was, which for a fresh `FolderState` is also empty. No message that can be picked out today is lost by stopping there.

Two small functions beside `fail` turn the statuses into words. For the open, I considered appending `strerror(errno)`, but `load_folder` does not hand back the error number, and errno may have been overwritten by the time it returns. A wrong reason is worse than a general one, so `FAILED` just says that the folder cannot be opened. For the scan, only `FORMAT_ERROR` gets its own wording. Most of the other statuses concern the incoming mailbox and its copy, which this helper does not use, so one general phrase covers them.

For the copying loop, the reader offers `error()` and `position_of_last()`, which its interface describes as meant for such messages, so a read failure can give the folder, the position and the system's reason. On the write side I save errno immediately after the failing call, because the later `fclose` could change it. The loop also stops at the first failed write, since reading the rest of the message cannot help. A failing `fclose` only sets the reason when no earlier write failed, so the first cause is the one reported. This case matters in practice, because a short message may sit in the stdio buffer and meet a full disk only at the close.

Take a folder `inbox`, an output `msg.txt`, and a read that fails with `EIO` at position 4096. Today the text is "cannot write msg.txt". With the new code it is "cannot read inbox at 4096: " followed by the system's text for `EIO`. If instead the disk is full when the file is closed, today's text is the same "cannot write msg.txt", and the new one adds the system's text for `ENOSPC`. Both cases still return 1 through `fail`.

Some behaviour stays deliberately as it is. `END_OF_FILE` from the reader still counts as success, because turning it into a failure would change the exit status. A partly written output file is still left in place after a failure. If the read and the close both fail, the read is reported, since it came first. The existing "cannot read " and "cannot write " beginnings remain, so anything matching on them for a real open or write failure still works.

Tests should pin down the text and status 1 for a missing folder, for a directory that no store reads, and for a plain text file that is not in folder format. Writing to a small full file system would cover the close. A read failure is harder to provoke and probably needs a substitute reader. A successful run should still return 0 and write the same bytes as before.

@@ -4,8 +4,10 @@
 // message's separator line is left out and its lines end in LF.  Exit
 // status 0 when a message was written, 1 when there is none such or a file
 // failed, 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,24 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "pickout: %s\n", why.c_str());
   return 1;
+}
+
+// Why a folder that did not open cannot be read.
+const char* open_failure(vek::OpenStatus opened) {
+  switch (opened) {
+    case vek::OpenStatus::MISSING:
+      return "no such file";
+    case vek::OpenStatus::NOT_FOLDER:
+      return "a directory or device, not a folder";
+    default:
+      return "it cannot be opened";
+  }
+}
+
+// Why a folder that opened has no index.
+const char* scan_failure(vek::ScanStatus scanned) {
+  return scanned == vek::ScanStatus::FORMAT_ERROR ? "not in folder format"
+                                                  : "reading its messages failed";
 }
 
 bool all_digits(std::string_view s) {
@@ -51,8 +71,11 @@
   }
   vek::FolderState f;
   vek::OpenStatus opened;
-  (void)vek::load_folder(f, folder_path, vek::ReaderSetup{}, &opened);
-  if (opened != vek::OpenStatus::OPENED) return fail("cannot read " + folder_path);
+  vek::ScanStatus scanned = vek::load_folder(f, folder_path, vek::ReaderSetup{}, &opened);
+  if (opened != vek::OpenStatus::OPENED)
+    return fail("cannot read " + folder_path + ": " + open_failure(opened));
+  if (scanned != vek::ScanStatus::OK)
+    return fail("cannot read " + folder_path + ": " + scan_failure(scanned));
   const vek::MessageHeader* found = nullptr;
   if (all_digits(selector)) {
     long n = std::strtol(selector.c_str(), nullptr, 10);
@@ -75,6 +98,7 @@
   text->start(*found);
   std::string_view line;
   bool first = true, ok = true;
+  int write_error = 0;  // errno of the first failed write, when !ok
   vek::MessageReader::Result r;
   while ((r = text->next_line(&line)) == vek::MessageReader::GOT) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -83,9 +107,19 @@
       continue;
     }
     first = false;
-    ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+    ok = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
          std::fputc('\n', out) != EOF;
+    if (!ok) {
+      write_error = errno;
+      break;
+    }
   }
-  ok = std::fclose(out) == 0 && ok && r != vek::MessageReader::READ_FAILED;
-  return ok ? 0 : fail("cannot write " + out_path);
+  if (std::fclose(out) != 0 && ok) {
+    write_error = errno;
+    ok = false;
+  }
+  if (r == vek::MessageReader::READ_FAILED)
+    return fail("cannot read " + folder_path + " at " + std::to_string(text->position_of_last()) +
+                ": " + std::strerror(text->error()));
+  return ok ? 0 : fail("cannot write " + out_path + ": " + std::strerror(write_error));
 }
